When the structure view is asked for weights, each unit shows a bare row of numbers. Nothing says which unit of the layer below each number belongs to, or how the inputs and targets are standardized, so a reader has to work out the order by hand and can easily misread a weight. With weights requested, both the text and the JSON view should name the units that a layer's numbers refer to, in order, and state the input and target standardization. Names must not appear where they would not match the numbers. Output without weights should stay as it is.

With `weights` set, the text view prints a unit's number and name, then the word "centre" or "weights", then the values separated by spaces. The JSON view writes the same values as a bare array under "centre" or "weights". Neither view says what the position of a value means, and that meaning is what someone needs when they ask for weights at all.

The information exists in the structure. `NNStructure` is documented so that parameter j of a unit belongs to unit j of the layer below, in every layer of both kinds of network, because bias units come first. So the names can be read from the layer below by index, and no new data is needed from the library.

Take an MLP with two continuous inputs, `petal_length` and `petal_width`, and a hidden unit 1 with the row 0.5, -1.25, 2. Today the text view prints "    unit 1: weights 0.5 -1.25 2". The reader must know that the first value is the bias weight and then count along the input layer. With the change, the same unit line is preceded, once for the layer, by "    weights in order: bias, petal_length, petal_width".

The output layer of that network is harder to read today, because hidden units stand for no variable and so have no name. If the hidden layer has a bias unit and two ordinary units, the output layer's heading becomes "    weights in order: bias, unit 1, unit 2". I use the unit number as the fallback because the text view already prints "unit " followed by that index, so the reader can find the line it points to. In JSON, the same number is the zero-based position in the lower layer's "unit_list".

I considered putting a name beside every value, such as `petal_length=-1.25`. That would change the existing unit lines, which someone may already be parsing, and would repeat the same names for every unit of a wide layer. One heading per layer gives the same information once and leaves the unit lines alone. For the same reason, the JSON arrays of numbers stay arrays of numbers, and the names go into a separate layer member, "parameter_order", written just before "unit_list".

Inputs and hidden units are not the only context a weight needs. A continuous variable may be scaled before it reaches its unit, so a weight of -1.25 means something different on a 0 to 1 scale than on raw values. `GetStandInputs` and `GetStandOutputs` give the methods, and `DisplayText` has an overload for them. I print them on one line after the activations, and in JSON as "input_standardization" and "target_standardization" after "output_activation". They name the method, not the mean or range of a particular field, which the structure does not hold.

All of this depends on `weights`. Without it, the text loop still reaches `continue` right after the layer line, and the new JSON members are inside conditions on the same flag. The eval command passes its own flag through to both functions, so a plain structure listing keeps its present output. The signatures do not change either.

The main risk is a confident but wrong label. An `NNStructImp` is a plain struct with public members, so a structure can be assembled whose rows do not match the layer below. `ParameterSources` therefore compares each non-empty row with the unit count below and returns an empty list at the first mismatch. For a lower layer of three units and a row of two values, the numbers are printed as they are today and the order heading is left out.

Units without parameters have to be skipped in that comparison, not treated as mismatches. The bias unit of a hidden layer has no parameters by definition, and its empty row would otherwise suppress the names for the whole layer. If every unit of a layer is empty, there is nothing to label and the list stays empty. The input layer has no layer below it, so it returns early.

An RBF network needs the right word in the heading. Its hidden units hold a centre, one coordinate per unit of the input layer, so two inputs give "    centre in order: petal_length, petal_width". The width is not part of the parameter vector, so it takes no place in the order. The RBF output layer goes back to "weights", and if its hidden layer has no bias unit, its list starts at "unit 0", which is correct because the first weight then belongs to that unit.

The choice between "centre" and "weights" is currently written out in both views, and the heading would be a third copy. I move it into a small helper, `ParameterKind`, and use it in all three places, so the heading cannot use a different word from the unit lines under it. The unit line's text is still ": centre" or ": weights", and the JSON keys keep their present spelling.

I separate the names with a comma and a space, although the values are separated by a space alone. Field names come from the user's data and may contain spaces, so a space would make the heading ambiguous. In JSON each name is its own string, and the writer handles escaping. Both views take the list from one helper, so they agree on the names and on when to leave them out. The comment at the top says what appears only with weights, so it has to mention the new items as well.

A test should build a small MLP structure and check both headings, including "bias" and the "unit 1" fallback, and the same lists in JSON. An RBF structure should pin down "centre in order" for the hidden layer and "weights in order" for the output layer. A structure with one short row should still print its numbers but give no order for that layer. Finally, a run with `weights` false should show neither the order nor the standardization in either view.

@@ -1,12 +1,15 @@
 /*
  * Shows an NNStructure layer by layer, as text or as JSON members. Both views walk layers 0 to
  * GetNumLayers()-1 through the same helpers for role, bias count, unit names and RBF centres, so
- * they agree on every layer. Per-unit detail appears only when weights is set. An empty structure
- * gives a single "not available" line or a null member.
+ * they agree on every layer. Per-unit detail, the standardizations and the order of a layer's
+ * parameters (which unit of the layer below each one belongs to) appear only when weights is set.
+ * An empty structure gives a single "not available" line or a null member.
  */
 #include "report/StructureView.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vxnn {
 namespace {
@@ -43,6 +46,61 @@
   return s.GetAlgorithmType() == VXNNCommon::kRBF && layer > 0 && layer + 1 < s.GetNumLayers();
 }
 
+// What the parameters of a unit in this layer are called, in both views.
+const char* ParameterKind(const NNStructure& s, int layer) {
+  return IsRbfHidden(s, layer) ? "centre" : "weights";
+}
+
+// The unit as the layer above refers to it: its name, or "unit 2" (its number within the layer)
+// for a hidden unit, which has no name.
+std::string SourceName(const NNStructure& s, int layer, int unit) {
+  const std::string name = UnitName(s, layer, unit);
+  if (name.empty()) return "unit " + std::to_string(unit);
+  return name;
+}
+
+// The units of the layer below, in the order of a unit's parameters: parameter j belongs to unit j
+// of that layer. Empty when the layer has no parameters, or when a unit's parameter count differs
+// from the unit count below, since the names would then not match the numbers.
+std::vector<std::string> ParameterSources(const NNStructure& s, int layer) {
+  std::vector<std::string> sources;
+  if (layer == 0) return sources;
+  const int below = s.GetNumUnits(layer - 1);
+  bool has_parameters = false;
+  for (int u = 0; u < s.GetNumUnits(layer); ++u) {
+    const std::size_t count = s.GetVecParm(layer, u).size();
+    // A bias unit has no parameters of its own and says nothing about the order.
+    if (count == 0) continue;
+    if (count != static_cast<std::size_t>(below)) return sources;
+    has_parameters = true;
+  }
+  if (!has_parameters) return sources;
+  for (int u = 0; u < below; ++u) sources.push_back(SourceName(s, layer - 1, u));
+  return sources;
+}
+
+// "    weights in order: bias, petal_length", or no line when the sources are not known.
+void PrintSources(std::ostream& out, const NNStructure& s, int layer) {
+  const std::vector<std::string> sources = ParameterSources(s, layer);
+  if (sources.empty()) return;
+  out << "    " << ParameterKind(s, layer) << " in order:";
+  const char* separator = " ";
+  for (const std::string& source : sources) {
+    out << separator << source;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// The same names as an array member of the layer, omitted when the sources are not known.
+void WriteSourcesJson(JsonWriter& j, const NNStructure& s, int layer) {
+  const std::vector<std::string> sources = ParameterSources(s, layer);
+  if (sources.empty()) return;
+  j.Key("parameter_order").BeginArray();
+  for (const std::string& source : sources) j.String(source);
+  j.EndArray();
+}
+
 }  // namespace
 
 void PrintStructure(std::ostream& out, const NNStructure& s, bool weights) {
@@ -54,6 +112,11 @@
       << s.GetNumLayers() << " layers; hidden activation "
       << VXNNCommon::DisplayText(s.GetActivFnHiddenLayer()) << ", output activation "
       << VXNNCommon::DisplayText(s.GetActivFnOutputLayer()) << "\n";
+  // A weight can be read only together with the scale of the values it applies to.
+  if (weights) {
+    out << "  input standardization: " << VXNNCommon::DisplayText(s.GetStandInputs())
+        << "; target standardization: " << VXNNCommon::DisplayText(s.GetStandOutputs()) << "\n";
+  }
   // precision(6) returns the caller's precision, which is restored at the end so the stream is
   // left as it was found.
   const auto precision = out.precision(6);
@@ -63,6 +126,7 @@
     if (const int bias = BiasUnits(s, l)) out << " (" << bias << " bias)";
     out << "\n";
     if (!weights) continue;
+    PrintSources(out, s, l);
     for (int u = 0; u < s.GetNumUnits(l); ++u) {
       out << "    unit " << u;
       const std::string name = UnitName(s, l, u);
@@ -70,7 +134,7 @@
       const auto& parameters = s.GetVecParm(l, u);
       // A unit with no parameters prints only its number and name.
       if (!parameters.empty()) {
-        out << (IsRbfHidden(s, l) ? ": centre" : ": weights");
+        out << ": " << ParameterKind(s, l);
         for (double p : parameters) out << " " << p;
       }
       // The width is shown only for an RBF hidden unit that has a centre.
@@ -92,6 +156,10 @@
   j.Field("algorithm", VXNNCommon::DisplayText(s.GetAlgorithmType()));
   j.Field("hidden_activation", VXNNCommon::DisplayText(s.GetActivFnHiddenLayer()));
   j.Field("output_activation", VXNNCommon::DisplayText(s.GetActivFnOutputLayer()));
+  if (weights) {
+    j.Field("input_standardization", VXNNCommon::DisplayText(s.GetStandInputs()));
+    j.Field("target_standardization", VXNNCommon::DisplayText(s.GetStandOutputs()));
+  }
   j.Key("layers").BeginArray();
   for (int l = 0; l < s.GetNumLayers(); ++l) {
     j.BeginObject();
@@ -99,6 +167,7 @@
     j.Field("units", s.GetNumUnits(l));
     j.Field("bias_units", BiasUnits(s, l));
     if (weights) {
+      WriteSourcesJson(j, s, l);
       j.Key("unit_list").BeginArray();
       for (int u = 0; u < s.GetNumUnits(l); ++u) {
         j.BeginObject();
@@ -109,7 +178,7 @@
         if (s.GetVariableCatNum(l, u) >= 0) j.Field("category", s.GetVariableCatNum(l, u));
         const auto& parameters = s.GetVecParm(l, u);
         if (!parameters.empty()) {
-          j.Key(IsRbfHidden(s, l) ? "centre" : "weights").BeginArray();
+          j.Key(ParameterKind(s, l)).BeginArray();
           for (double p : parameters) j.Number(p);
           j.EndArray();
           // The width goes inside the parameters block, so an RBF hidden unit without a centre has
